A packaged run keeps characters and preferences beside its executable, and an installed run spreads them over the user's standard places. Neither can be told to use another folder. That is awkward when the program sits somewhere the user cannot write, or when someone wants a second, separate set of files. Let users set the environment variable ZARN2ND_USER_DIR to choose the folder for the user files of packaged and installed runs, under the names a packaged run uses. Shipped files are still read from where they are, existing user files are not moved, and development runs ignore the variable.

`for_executable` picks one of three layouts, and that choice also settles where the user's files go. With the marker beside the executable it returns `packaged_run(dir)`, so the user folders hang off the executable's folder. With a `bin` folder and the shipped files under the share folder it returns `installed_run` with the places of this user. The program offers the user no choice in either case, because the only inputs are the executable's path, what lies around it and, for an installed run, the standard places Qt reports.

The comment above `with_user_folders` shows why that hurts. A packaged run in /opt/z gets /opt/z/ZARN2nd Characters and /opt/z/zarn2nd_prefs.json, and an ordinary account usually cannot write below /opt. The installed layout has a different limit: one account has one set of standard places, so a second set of characters and preferences for a trial or another group has nowhere to go.

An environment variable suits this best. The folders are fixed when the process starts, and the command-line tool calls `init_folders(running_executable(nullptr))`, so it has no argument to pass along at that point. A variable read inside `for_executable` reaches that tool and any other program that calls `init_folders`. A setting in the preferences file would be circular, since the location of that file is one of the things being chosen. Falling back automatically when a folder is not writable would change where files land without anyone asking for it, and the result could differ between two starts.

The chosen folder should use the names of a packaged run, whichever of the two layouts was detected. I can get them by building `Folders::packaged_run(root)` and then restoring `exe_dir`, `bundle_dir` and `installed` from the detected layout. That avoids a second list of folder names that could drift from the first. `packaged` needs no restoring, because the header documents it as true for a packaged or an installed run, and those are the two cases that go through the new helper. Restoring `bundle_dir` matters most: without it, an installed run would look for its shipped files in the user's folder.

Take an executable in /opt/z with the marker beside it, and ZARN2ND_USER_DIR set to /home/a/z. Today the variable has no effect and the characters folder is /opt/z/ZARN2nd Characters. Afterwards it is /home/a/z/ZARN2nd Characters, the preferences file is /home/a/z/zarn2nd_prefs.json, and `exe_dir` and `bundle_dir` are still /opt/z. For /usr/bin/zarn2nd with the same value, the user paths are the same two, while `bundle_dir` stays /usr/share/zarn2nd and `installed` stays true.

An unset variable and an empty one both leave the detected layout as it is, so anyone who does not use the variable gets today's paths. A relative value is made absolute once, against the current directory at that moment; otherwise a later change of directory would silently redirect saves. If that resolution fails, the detected layout stands, which matches how this code already treats a marker it cannot check. I do not require the folder to exist, and nothing here creates it. The language installation probably creates the folders it needs, but whether the first write of the preferences file also creates its parent still has to be checked.

Development runs stay out of this. Their config folder belongs to the source tree, so pointing it at an empty folder would probably leave the program without its language files. Direct calls to `packaged_run`, such as the one a bench makes before `set_folders`, do not consult the variable either, so code that builds a layout explicitly keeps full control of it.

A test should set the variable and call `for_executable` on a scratch folder with the marker, checking that the user paths move and that `exe_dir` and `bundle_dir` do not. It should repeat this for a scratch prefix with `bin` and the share folder, also checking `installed`. Further cases are an empty value, a relative value and a development run. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,7 +5,9 @@
  * the layout. A marker file beside the executable means a packaged run, a bin folder with
  * share/zarn2nd/language_files beside it means an installed run, and anything else means a
  * development run. Packaged and development runs put the user folders under exe_dir; installed
- * runs spread them over the user's standard places.
+ * runs spread them over the user's standard places. The environment variable ZARN2ND_USER_DIR
+ * moves the user folders of a packaged or an installed run into the folder it names;
+ * for_executable reads it, and a development run ignores it.
  */
 #include "startup/Folders.h"
 
@@ -13,6 +15,7 @@
 
 #include <QStandardPaths>
 
+#include <cstdlib>
 #include <system_error>
 
 namespace zarn {
@@ -21,8 +24,32 @@
 
 namespace {
 
+// Names the folder that takes the user folders of a packaged or an installed run.
+constexpr const char* USER_DIR_VARIABLE = "ZARN2ND_USER_DIR";
+
+// With ZARN2ND_USER_DIR=/home/a/z the characters go to /home/a/z/ZARN2nd Characters and the
+// preferences to /home/a/z/zarn2nd_prefs.json, the names of a packaged run. The executable and
+// the shipped files stay where f has them. Unset or empty, the variable changes nothing.
+Folders with_chosen_user_dir(Folders f)
+{
+    const char* chosen = std::getenv(USER_DIR_VARIABLE);
+    if (!chosen || !*chosen)
+        return f;
+    // A relative path is resolved once, here, so a later change of the current directory does not
+    // move the folders.
+    std::error_code ec;
+    const fs::path root = fs::absolute(chosen, ec);
+    if (ec)
+        return f;
+    Folders moved = Folders::packaged_run(root);
+    moved.exe_dir = f.exe_dir;
+    moved.bundle_dir = f.bundle_dir;
+    moved.installed = f.installed;
+    return moved;
+}
+
 // Everything except the config folder goes beside exe_dir: a packaged run in /opt/z gets
-// /opt/z/ZARN2nd Characters and /opt/z/zarn2nd_prefs.json.
+// /opt/z/ZARN2nd Characters and /opt/z/zarn2nd_prefs.json, unless with_chosen_user_dir moves them.
 Folders with_user_folders(Folders f, const fs::path& config_dir)
 {
     f.config_dir = config_dir;
@@ -109,12 +136,14 @@
     // Errors go into ec and make exists return false, so a marker that cannot be checked counts as
     // absent.
     if (fs::exists(dir / PORTABLE_MARKER, ec))
-        return packaged_run(dir);
+        return with_chosen_user_dir(packaged_run(dir));
     // For /usr/bin/zarn2nd, dir is /usr/bin and share is /usr/share/zarn2nd, which must hold a
     // language_files folder.
     const fs::path share = dir.parent_path() / INSTALLED_SHARE_DIR;
     if (dir.filename() == "bin" && fs::is_directory(share / "language_files", ec))
-        return installed_run(dir, share, UserPlaces::of_this_user());
+        return with_chosen_user_dir(installed_run(dir, share, UserPlaces::of_this_user()));
+    // The config folder of a development run belongs to the source tree, so the user's choice of
+    // folder does not apply here.
     return development_run(ZARN_SOURCE_DIR);
 }
 
